The tests for leaving the problem list window without OK cover only two exits, the Esc button and the Escape key, and only in save mode with an empty problems folder. A window that wrote or started the editor on the close box, that touched a lesson.txt already on disk, or that misbehaved in open mode would go unnoticed. Please cover those situations, and also leaving after a refused save and after a save whose editor could not start. Leaving must close the window and do nothing more, because an unwanted write lands in the user's own problem file.

The test escClosesAndDoesNothingElse has one bool column, withTheKey, and two rows. One row clicks BtEsc and the other presses Escape in the name box. Both open the window with ProblemListMode::Save in a fresh folder, type "lesson", leave, and then require one Closed signal, a deleted window, no desktop call, no message and an empty Prbls.

That leaves three edges of the same promise unchecked. FPrbls documents Closed as the signal for OK done, Esc or the close box, so there is a third way out that these two rows do not use. The header also gives the window an open mode, in which a wrongly accepted name would start the editor instead of writing. Finally, the check runs only where lesson.txt does not exist, so it sees a file being created but says nothing about an existing one.

The existing file matters most to a user. In save mode OK appends to the named file, so an exit that is treated as OK would add a problem nobody asked for to a lesson that is already there. With the present data, the final check is that entryList returns nothing. If I only put a lesson.txt holding "old\r\n" into the folder, that check would fail even for a correct window, because the list would hold one name. The expectation therefore has to follow the row.

I replace the bool with an enum, WayOut, because a third exit no longer fits in true and false. A second bool for the close box would allow a combination that means nothing. The enum stands outside the unnamed namespace, next to the metatype declarations, since the comment there says the macro has to stand outside it too. That comment speaks of two enums, so it has to say three.

The exits themselves move into a small helper, Leave, beside ClickItem. Three tests need to leave the window, and repeating the choice between a click, a key press and a close call in each of them would let them drift apart. For the close box the helper calls close() on the window. That sends the widget a close event, which is what FPrbls handles in closeEvent, and it does not depend on a window manager drawing a title bar.

The data then gets the columns wayOut, mode and lessonExists. The two present rows keep their names and their meaning: save mode, no file. The close box joins them under the same conditions. Two rows repeat the Escape key and the close box with lesson.txt already present, and two rows use the Esc button and the close box in open mode, also with the file present. I do not build the full product of three exits, two modes and two folder states, because twelve rows would add run time and little information.

Two rows show the values. For "the Esc button" lessonExists is false, so the expected file list is empty and ReadFileBytes has to return an empty array; that is as strict as the present isEmpty check. For "the close box, the file exists" the folder starts with the five bytes "old\r\n", and afterwards the list must be exactly lesson.txt with the same five bytes. A window that appended on closing would keep the right file name but fail the content comparison. In the open mode rows a wrong OK would show up in desktop_.calls, which must still be empty.

Both the list and the content are needed. ReadFileBytes returns an empty array for a file that cannot be read as well as for an empty one, so content alone would not notice an empty lesson.txt left behind. The list alone would not notice appended text. Because the listing includes hidden files, a leftover temporary file with a leading dot would be caught as well.

Two further situations leave the window open after OK, and the user's next step may well be to give up. In failedWriteShowsMessageAndKeepsWindowOpen the save is refused and one message has been shown. I let the test leave with the Escape key after the title check, because that check still needs the window. The message count must stay at 1. The check on desktop_.calls and the checks on the obstacle then follow, so they also cover the exit, for the file named Prbls and for the folder at the file's name alike.

The other situation is a save that worked while the editor did not start. The header says that a further OK only opens that file again, so the window holds state at that point and an exit could go wrong in its own way. A separate test, closingAfterTheEditorFailedAddsNothing, sets desktop_.succeed to false, saves with Return, confirms that the window is still there and uses the close box. It expects lesson.txt to hold kFirstBytes once, one editor attempt and two messages, namely the saved message and the editor failure, both caused by Return.

I keep this separate from the test that presses OK repeatedly after an editor failure. That sequence ends with the window closing through a successful OK, so there is no window left to abandon. In the new test the signal spy is attached only after the failed editor start, which means its count of 1 belongs to the exit alone.

No expectation here goes beyond what FPrbls already promises in its header or what the neighbouring checks already establish, so I expect the program to satisfy them as it stands. The order inside each test matters: the spy is read before WindowGone deletes the window, and nothing uses window_ after that call. The slot name still speaks of Esc although it now covers the close box too; I leave it alone, so anyone who selects that test by name still finds it.

@@ -28,10 +28,14 @@
 using kavo::problems::ProblemListMode;
 using kavo::problems::ProblemTexts;
 
-// These make the two enums usable as test data columns and in QFETCH. The macro has to stand
+// The ways to leave the window without OK.
+enum class WayOut { EscButton, EscapeKey, CloseBox };
+
+// These make the three enums usable as test data columns and in QFETCH. The macro has to stand
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(Language)
 Q_DECLARE_METATYPE(ProblemListMode)
+Q_DECLARE_METATYPE(WayOut)
 
 namespace {
 
@@ -349,6 +353,7 @@
     void saveThatRunsOutOfRoomKeepsTheFileAndARetrySavesOnce();
     void editorThatCannotStartAfterASaveSaysItIsSavedAndOkOnlyRetriesIt_data();
     void editorThatCannotStartAfterASaveSaysItIsSavedAndOkOnlyRetriesIt();
+    void closingAfterTheEditorFailedAddsNothing();
     void aNewSaveRequestSavesTheNewRecordAgain();
     void escClosesAndDoesNothingElse_data();
     void escClosesAndDoesNothingElse();
@@ -362,6 +367,8 @@
     QListWidget* List() const { return window_->findChild<QListWidget*>("LstPrbls"); }
     QPushButton* Button(const char* name) const { return window_->findChild<QPushButton*>(name); }
     void ClickItem(const QString& text, bool twice);
+    // Closes the window without OK.
+    void Leave(WayOut wayOut);
     // OK in the name box, and what it did as one text: the messages shown, the editor
     // starts, whether the window stayed open.
     std::string PressOk();
@@ -426,6 +433,21 @@
     }
 }
 
+void ProblemListWindowTest::Leave(WayOut wayOut) {
+    switch (wayOut) {
+        case WayOut::EscButton:
+            QTest::mouseClick(Button("BtEsc"), Qt::LeftButton);
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(NameBox(), Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            // Sends the close event that the title bar's close box causes.
+            window_->close();
+            break;
+    }
+}
+
 // Plain text is returned so that the result can be handed back from a child process. A good save
 // in English gives "Prbls/lesson.txt | Saved", then "editor starts: 1, open: 0" on the next line.
 // Messages and editor starts recorded before the key press are included, so a test wanting just
@@ -660,6 +682,10 @@
     // obstacles.
     QVERIFY2(messages_.shown[0].text.startsWith(expected), qPrintable(messages_.shown[0].text));
     QCOMPARE(messages_.shown[0].title, window_->windowTitle());
+    // Giving up after the failure closes the window without another attempt or message.
+    Leave(WayOut::EscapeKey);
+    QVERIFY(WindowGone());
+    QCOMPARE(messages_.shown.size(), 1);
     QVERIFY(desktop_.calls.isEmpty());
     if (problemsFolderIsAFile) {
         QCOMPARE(ReadFileBytes("Prbls"), QByteArray("not a folder"));
@@ -863,6 +889,26 @@
     QCOMPARE(messages_.shown.size(), 3);
 }
 
+// The problem is on disk but the window is still open, so giving up on the editor must neither
+// save again nor try the editor again.
+void ProblemListWindowTest::closingAfterTheEditorFailedAddsNothing() {
+    desktop_.succeed = false;
+    OpenWindow(ProblemListMode::Save);
+    QTest::keyClicks(NameBox(), "lesson");
+    QTest::keyClick(NameBox(), Qt::Key_Return);
+    QVERIFY(!WindowGone());
+    QSignalSpy closed(window_.data(), &FPrbls::Closed);
+
+    Leave(WayOut::CloseBox);
+
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(WindowGone());
+    QCOMPARE(ReadFileBytes("Prbls/lesson.txt"), kFirstBytes);
+    // The one editor attempt and both messages, saved and editor failure, come from Return.
+    QCOMPARE(desktop_.calls.size(), 1);
+    QCOMPARE(messages_.shown.size(), 2);
+}
+
 void ProblemListWindowTest::aNewSaveRequestSavesTheNewRecordAgain() {
     // The editor failure keeps the window open after the save, which puts it in the state where a
     // plain OK would no longer write.
@@ -887,30 +933,47 @@
 }
 
 void ProblemListWindowTest::escClosesAndDoesNothingElse_data() {
-    QTest::addColumn<bool>("withTheKey");
-    QTest::newRow("the Esc button") << false;
-    QTest::newRow("the Escape key in the name box") << true;
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::addColumn<ProblemListMode>("mode");
+    QTest::addColumn<bool>("lessonExists");
+    QTest::newRow("the Esc button") << WayOut::EscButton << ProblemListMode::Save << false;
+    QTest::newRow("the Escape key in the name box")
+        << WayOut::EscapeKey << ProblemListMode::Save << false;
+    QTest::newRow("the close box") << WayOut::CloseBox << ProblemListMode::Save << false;
+    QTest::newRow("the Escape key, the file exists")
+        << WayOut::EscapeKey << ProblemListMode::Save << true;
+    QTest::newRow("the close box, the file exists")
+        << WayOut::CloseBox << ProblemListMode::Save << true;
+    QTest::newRow("the Esc button in open mode")
+        << WayOut::EscButton << ProblemListMode::Open << true;
+    QTest::newRow("the close box in open mode")
+        << WayOut::CloseBox << ProblemListMode::Open << true;
 }
 
 void ProblemListWindowTest::escClosesAndDoesNothingElse() {
-    QFETCH(bool, withTheKey);
-    OpenWindow(ProblemListMode::Save);
+    QFETCH(WayOut, wayOut);
+    QFETCH(ProblemListMode, mode);
+    QFETCH(bool, lessonExists);
+    if (lessonExists) {
+        QVERIFY(QDir().mkdir("Prbls"));
+        QVERIFY(WriteFileBytes("Prbls/lesson.txt", "old\r\n"));
+    }
+    OpenWindow(mode);
     // The spy has to be connected before the window closes, and it is read before WindowGone
     // deletes the window.
     QSignalSpy closed(window_.data(), &FPrbls::Closed);
     QTest::keyClicks(NameBox(), "lesson");
-    if (withTheKey) {
-        QTest::keyClick(NameBox(), Qt::Key_Escape);
-    } else {
-        QTest::mouseClick(Button("BtEsc"), Qt::LeftButton);
-    }
+    Leave(wayOut);
 
     QCOMPARE(closed.count(), 1);
     QVERIFY(WindowGone());
     QVERIFY(desktop_.calls.isEmpty());
     QVERIFY(messages_.shown.isEmpty());
-    // A name was typed in save mode, so an Esc treated as OK would have left lesson.txt here.
-    QVERIFY(QDir("Prbls").entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // A name was typed, so in save mode an exit treated as OK would have made lesson.txt here or
+    // added to it.
+    QCOMPARE(QDir("Prbls").entryList(QDir::Files | QDir::Hidden),
+             lessonExists ? QStringList{"lesson.txt"} : QStringList());
+    QCOMPARE(ReadFileBytes("Prbls/lesson.txt"), QByteArray(lessonExists ? "old\r\n" : ""));
 }
 
 void ProblemListWindowTest::layoutAndColours() {
